The scenario tests say little about the ball list in a shot report. The straight pot test counts its entries and looks for two names, while the aiming and spin tests do not check the list as a whole. A report could lose a ball, or list one that was potted, and still pass. Successful runs with removed balls and with nine-ball are not covered at all. Please make these tests confirm that each numbered ball is accounted for exactly once, and cover an eight-ball run with removed balls and a nine-ball run. People rely on that list to see how the table stands.

A shot line carries two pieces of information about where the balls are: "balls", which maps a ball's name to its position, and "potted", which lists the balls that went down in that shot. The straight pot test is the one that looks at the list most closely. It checks that the 11 is absent, that "CueBall" is present and that there are 15 entries. The aiming test finishes with "firstContact", and the spin test checks "potted" and then reads the cue ball's x.

The weakness is that a count and two names do not identify the other fourteen balls. Suppose the 5 disappears from the list after the straight pot and a stray entry "16" takes its place. The list still has 15 entries, has no 11 and has a "CueBall", so the three present checks pass. In the aiming and spin tests, the 5 could go missing even without the stray entry.

The rule I want to state is simple: a numbered ball of the game is either on the table, or potted by this shot, or gone before the shot. Exactly one of the three must hold. A count of zero means the report lost a ball, and a count of two means it contradicts itself, for example by listing a ball that it also reports as potted. This is stronger than comparing totals, because a loss and a duplicate cannot cancel each other out.

I put the rule into one helper, expectSetAccountedFor, instead of writing out the expected names in each test. A fixed list would suit the straight pot, where the outcome is known. It would suit the aiming test badly, because that test makes three different cuts and has no reason to say which balls end up in a pocket. The helper takes the potted balls from the report itself, so it holds whatever the shot does.

The helper has two parameters with defaults. The number of numbered balls defaults to 15, so the straight pot, aiming and spin tests pass just the shot line, and nine-ball passes 9. The other is the list of balls that were gone before the shot, which is empty by default and which the removal test fills. I keep it separate from "potted", because a ball that the scenario takes away is not something the shot achieved.

The cue ball needs its own treatment. The report has a separate "cuePotted" flag, and I do not want to guess whether a potted cue ball still appears in "balls". The helper therefore requires "CueBall" only when the flag is false. The size comparison then adds balls.count("CueBall") to the numbered balls it found, so it accepts either form after a potted cue ball and still rejects any name outside the set.

With the faulty straight pot report from above, the new check fails in two ways. For the 5, the three counts add up to 0 instead of 1. The helper also finds 13 numbered balls and the cue ball, which makes 14, while the list has 15 entries. With a correct report it finds 14 numbered balls and the cue ball, so 15 equals 15, and the 11 is counted once through "potted". The present checks stay beside it, because they state the result of that particular shot directly.

For removed balls I want more than the absence of two names, since a tool could leave them out of the report while they still stand in the way. The seeded replay already aims at [4.85, -1.0], which is probably the head of the rack, where the 1 stands. The new test puts the cue ball at [0, -1] and aims at that point twice. With the full rack the guide must meet the 1. With the 1 and the 14 removed, neither the guide nor the first real contact may be the 1.

I do not name the ball that is met after the removal. If the rack has the usual triangle shape, the line then runs between the two balls of the second row, and which of them is met first is a matter of tiny differences. Requiring only that it is not the 1 avoids pinning down such a detail. Power 0.2 keeps the shot gentle, and if a ball should still fall, the helper counts it correctly. If none falls, the second report has 14 entries: 13 numbered balls and the cue ball.

For nine-ball I use the same layout as the spin test, a cue ball at [0.335, -2.5] and an object ball at [0.335, 1.5], but with the 1 as the object ball. The guide and the first contact should both name the 1. The helper runs with 9, so a 10 or a 15 left over from the larger set fails the size comparison. I do not require a pot there, since the purpose is the set of balls and the accounting holds with or without one.

I leave the seeded replay itself alone. It is a break at power 0.7, where any ball may drop, and some rule sets put an 8 potted on the break back on the table. Whether this program does so would have to be checked first, and in that case a ball could rightly be both potted and listed. The other shots are much softer or aimed at a known pot, so this question should not arise in them.

A failure has to be readable, because the loop covers up to 15 balls. Each iteration sets a trace with the ball's name, and the failed comparison prints the whole shot line. The helper searches the "potted" array with std::count, so I include <algorithm> directly. The new tests also stop before they index a report that is not there: the removal test requires an object, and the nine-ball test requires two lines. What remains is to run the suite against the built tool, above all to confirm my assumption about the 1 at the head of the rack.

@@ -1,6 +1,7 @@
 // The scenario tool: file checking, the shot driven through the shot controls, the report lines.
 #include "SimProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -20,6 +21,28 @@
     SimRun r = runSim("scenario '" + path.string() + "'");
     std::filesystem::remove(path);
     return r;
+}
+
+// Checks that a shot line accounts for the whole set: each ball from 1 to `numbered` is on the
+// table, or was potted by this shot, or is in `gone`, the balls that had left before it. Exactly one
+// of the three holds, so a lost ball fails as well as one that is reported twice.
+void expectSetAccountedFor(const json& shot, int numbered = 15, const std::vector<std::string>& gone = {}) {
+    const json& balls = shot["balls"];
+    const json& potted = shot["potted"];
+    std::size_t listed = 0;
+    for (int n = 1; n <= numbered; ++n) {
+        const std::string id = std::to_string(n);
+        SCOPED_TRACE("ball " + id);
+        const bool onTable = balls.contains(id);
+        if (onTable) ++listed;
+        const auto left = std::count(potted.begin(), potted.end(), json(id)) +
+                          std::count(gone.begin(), gone.end(), id);
+        EXPECT_EQ(left + (onTable ? 1 : 0), 1) << shot.dump();
+    }
+    // The cue ball has a flag of its own for a pot; without one it must still be there.
+    EXPECT_TRUE(shot["cuePotted"].get<bool>() || balls.contains("CueBall")) << shot.dump();
+    // Any further entry would be a ball that this game does not play with.
+    EXPECT_EQ(balls.size(), listed + balls.count("CueBall")) << shot.dump();
 }
 
 TEST(ScenarioFile, BadFilesNameTheProblemOnOneLineAndSimulateNothing) {
@@ -160,6 +183,8 @@
     EXPECT_TRUE(s["balls"].contains("CueBall"));
     // Eight-ball starts with 16 balls, the cue ball included; with the 11 gone, 15 are left.
     EXPECT_EQ(s["balls"].size(), 15u);
+    // The count alone would not notice one ball missing and a stray one in its place.
+    expectSetAccountedFor(s);
     for (const char* key : {"ballInHand", "turnCount", "groups", "footer"})
         EXPECT_TRUE(s.contains(key)) << key;
     // Only the keys are required, since a group nobody has yet is printed as null.
@@ -202,6 +227,8 @@
         EXPECT_NEAR(std::hypot(gx - bx, gz - bz), 0.5, 2e-3);
         // The guide is a forecast; this compares it with the ball that was really met in play.
         EXPECT_EQ(s["firstContact"], "3");
+        // Where the balls end up differs from cut to cut, but none may get lost.
+        expectSetAccountedFor(s);
     }
 }
 
@@ -224,10 +251,49 @@
         // The pot confirms a full hit; a thin one would throw the cue ball sideways without any
         // spin.
         EXPECT_EQ(lines[0]["potted"], json::array({"11"}));
+        expectSetAccountedFor(lines[0]);
         return lines[0]["balls"]["CueBall"][0].get<double>();
     };
     EXPECT_LT(cueXAfter(R"(, "spin": [-1, 0])"), 0.335 - 1.0);
     EXPECT_GT(cueXAfter(R"(, "spin": [1, 0])"), 0.335 + 1.0);
+}
+
+TEST(ScenarioTool, RemovedBallsAreGoneBeforeTheFirstShot) {
+    // The same soft shot at the head of the rack, where the 1 stands, with and without that ball.
+    auto firstShot = [](const std::string& removed) {
+        const SimRun r = runScenarioText(R"({"game": "8ball", "cueBall": [0, -1], )" + removed +
+                                         R"("shots": [{"aim": [4.85, -1], "power": 0.2}]})");
+        EXPECT_EQ(r.code, 0) << r.err;
+        const auto lines = r.lines();
+        // A null value, which the callers below refuse before they read from it.
+        if (lines.empty()) return json();
+        return lines[0];
+    };
+    const json full = firstShot("");
+    ASSERT_TRUE(full.is_object());
+    EXPECT_EQ(full["guide"]["met"], "1");
+    expectSetAccountedFor(full);
+
+    const json reduced = firstShot(R"("removed": ["1", "14"], )");
+    ASSERT_TRUE(reduced.is_object());
+    // The 1 must be out of the way as well as out of the report. Which ball is met instead is left
+    // open, since the line may run between two of them.
+    EXPECT_NE(reduced["guide"]["met"], "1");
+    EXPECT_NE(reduced["firstContact"], "1");
+    expectSetAccountedFor(reduced, 15, {"1", "14"});
+}
+
+TEST(ScenarioTool, NineBallReportsItsOwnSetOfBalls) {
+    const SimRun r = runScenarioText(
+        R"({"game": "9ball", "seed": 2, "cueBall": [0.335, -2.5], "balls": {"1": [0.335, 1.5]},
+        "shots": [{"aim": [0.335, 1.5], "power": 0.3}]})");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = r.lines();
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    EXPECT_EQ(lines[0]["guide"]["met"], "1");
+    EXPECT_EQ(lines[0]["firstContact"], "1");
+    // Nine numbered balls: a 10 or higher in the list fails here.
+    expectSetAccountedFor(lines[0], 9);
 }
 
 TEST(ScenarioTool, ASeedReplaysTheMatchExactly) {
